Starting the program with `--screenshot` but no file name, or an empty one, is treated as if the option were absent, so an unattended start under Xvfb waits forever. It should instead end at once with exit code 1 and say on standard error what is missing.

ScreenshotFile returns the argument that follows `--screenshot`, and an empty QString in every other case. That empty result has two meanings: the option was not given, or it was given without a usable name. Main probably reads an empty name as "no picture wanted" and enters the ordinary event loop. The comment above ScreenshotFile says that the option makes the program end and that it is meant for people without a display, so nobody is there to close the window.

I keep ScreenshotFile as it is and add a predicate beside it, ScreenshotFileMissing, which is true when the list contains `--screenshot` and ScreenshotFile still gives an empty text. Returning an optional from ScreenshotFile would also separate the two meanings, but then the code that takes the picture would have to change as well, although it already gets what it needs for a proper name. Main asks the predicate right after it sets the application name, before it creates QtMessages and QtSingleInstance, so a mistyped command line takes no lock and shows no window. The text goes to stderr through std::fprintf, which needs `<cstdio>`. A QtMessages box would be modal and would wait for a click under Xvfb, which is the same hang again. Exit code 1 is what Main already promises when the program cannot start.

For the arguments `pelmo --screenshot`, `at` is 1 and the size is 2, so `at + 1 < arguments.size()` is false and ScreenshotFile gives an empty text. Today Main goes on to start normally; with the check it prints the message and returns 1. For `pelmo --screenshot main.png`, ScreenshotFile gives `main.png`, the predicate is false and the start proceeds as before. A plain `pelmo` does not contain the option, so it is not affected either.

An explicitly empty argument, as a script passes when its variable is unset, is refused in the same way. I do not judge any other text after the option, because a file name may legitimately begin with dashes. A test should run the executable with the option last and with an empty name, and expect exit code 1 and a line on stderr within a short time limit. It should also check that a real name still produces a picture.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace pelmo {
 
 namespace {
@@ -44,11 +46,25 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Whether "--screenshot" is given without its FILE (nothing after it, or an empty text).
+// The program must not go on then: a start meant to end by itself would wait for a user
+// who is not there.
+bool ScreenshotFileMissing(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--screenshot")) && ScreenshotFile(arguments).isEmpty();
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
+
+    // Refused before anything else starts, and on the error stream: a message box would
+    // wait for a click that nobody gives under Xvfb.
+    if (ScreenshotFileMissing(QApplication::arguments())) {
+        std::fprintf(stderr, "%s: --screenshot needs the name of the picture file\n", kProgramTitle);
+        return 1;
+    }
 
     shared::QtMessages messages;
     shared::QtSingleInstance instance("pelmo");
